The value controls in the editor panel do not explain themselves. A slider shows neither the ends of its range nor its step, so the user has to drag it to find out. A resolution setting shows two unlabelled combo boxes, and nothing on them says which is the width.

Hovering over a slider or its text field should show the slider's range and step, or that it moves in powers of two. Hovering over a resolution box should say whether it is the width or the height, and give the matching desktop measure when known. Settings without a usable range get no tooltip.

`BuildValueControls` creates the two controls for the open setting and fills them with the current value, but it attaches no explanation to either. In the slider case, `SliderFor` yields a minimum, a maximum and a position, and only the text field shows a number, which is the current value. In the resolution case, two editable combo boxes are created next to each other, and each one shows just a number.

The information is already at hand when the controls are built. A `Setting` carries `rangeMin`, `rangeMax` and `step`, and `MainWindow` carries `desktopSize`, which was examined at start-up. The need is only to put these into words at the place where the user is looking, so nothing has to be computed from the game's files or asked of the system again.

I choose tooltips over two other ways of showing this. Adding the range to the description text would mix generated text with what the catalogue's author wrote. It would also change text that is already on screen, which existing checks may well compare. Extra labels would need boxes of their own in the layout and would have to move with the window. `Toolkit` already has `SetTooltip`, it takes no space in the panel, and the tooltip belongs to the control it describes.

For the slider I take the numbers from the setting and not from `SliderSetup`. The setup's `minimum` and `maximum` are whole slider positions, which for a fractional or power-of-two setting are probably not the numbers the user reads in the field. The model documents `rangeMin`, `rangeMax` and `step` as display units, with INI units for the range of a `Value2` setting, so these are the right ones to show. I begin the text with "Slider:" because I do not want to promise how the field treats a typed number outside the range. That rule belongs to `EditFromText` and still has to be checked before any tooltip speaks about it.

The numbers need tidy formatting. `FormatWhole` would turn a step of 0.25 into 0, and `FormatFixed` with a fixed count of decimals would show a range end of 10 as "10.000". I therefore format with three decimals and strip the zeros at the end, together with the point if nothing follows it. Zeros may only be stripped when the text contains a point. `FormatFixed` prints infinities as "+Infinity" and "-Infinity", and those stay as they are.

Take a `Float` setting with `rangeMin` 0.5, `rangeMax` 10 and `step` 0.25. Under the present lines, neither its slider nor its field is given a tooltip. Under the new lines, both get "Slider: 0.5 to 10, step 0.25". A `Value2` setting from 256 to 4096 gets "Slider: 256 to 4096, powers of two", because a constant step would be the wrong description for that kind. For a resolution on a 1920 by 1080 desktop, the boxes get "Width in pixels, desktop: 1920" and "Height in pixels, desktop: 1080".

Catalogue numbers can be anything, so the odd cases need an answer. If `rangeMin` is not below `rangeMax`, the text is empty and the control has no tooltip, which is better than stating a range that makes no sense. Writing that test as a negated "less than" also covers NaN. A step that is zero or negative is left out, and so is one so small that it would print as "0"; the range is still shown in those cases. A desktop measure of zero or less is left out too, while the words for width or height remain.

The height box gets its tooltip even when the setting has no height slot and the box shows 0. The tooltip says what the box stands for, which is still true then. The ON and OFF buttons need nothing, as their captions already say what they do. I also leave the setting's `suffix` out of the text, because its spacing and form are the catalogue's business and I would have to guess how to join it to a number.

Setting the tooltips once, when the controls are built, is enough. They depend on the setting's range, step and kind and on the desktop size, and not on `current`, so editing a value cannot make them stale. The presets window and the handling of changed game files both go through `OpenSettingEditor` again for the open setting, which probably builds fresh controls and so fresh tooltips. I record this in the comment at the top, so that nobody later adds a refresh to the event handler.

A test can open one setting of each kind and read the result through `Toolkit::Tooltip`. It should pin down the fractional example above on both controls, the power-of-two wording, a whole number such as 10 without a trailing point, and an empty tooltip when both range ends are equal. It should also check a step of 0, the two resolution boxes with a known `desktopSize`, and the same boxes with a `desktopSize` of zero. Finally, the slider's position and the field's text should be compared with what `SliderFor` gives, to show that the tooltips leave the values alone.

@@ -5,6 +5,8 @@
  * catalogue's current one. Later handlers go through OpenSetting, which reads that index back, so
  * value events, relayout moves and picture toggles act on whatever was opened last.
  * ValueControlBoxesFor serves both building and relayout, so both place the controls alike.
+ * The value controls' tooltips are set only at building: they tell the setting's range or the
+ * desktop's size, which no edit of the value changes.
  */
 #include "ui/editor.h"
 
@@ -52,6 +54,42 @@
     std::vector<std::string> items;
     for (const int* v = begin; v != end; ++v) items.push_back(std::to_string(*v));
     return items;
+}
+
+// A catalogue number as short text: at most three decimals, without zeros at the end. For
+// example, 0.25 gives "0.25" and 10 gives "10".
+std::string ShortNumber(float value) {
+    std::string text = gameconfig::FormatFixed(value, 3);
+    // Infinities have no point and stay as they are.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The tooltip of a slider and its text field, such as "Slider: 0.5 to 10, step 0.25". Empty, which
+// means no tooltip, when the catalogue's range has no extent.
+std::string SliderHint(const Setting& setting) {
+    // Negated, so that a NaN at either end counts as no range too.
+    if (!(setting.rangeMin < setting.rangeMax)) return "";
+    std::string hint =
+        "Slider: " + ShortNumber(setting.rangeMin) + " to " + ShortNumber(setting.rangeMax);
+    // The stops of a Value2 slider are not evenly spaced, so a step would mislead.
+    if (setting.kind == SettingKind::Value2) return hint + ", powers of two";
+    if (setting.step > 0) {
+        const std::string step = ShortNumber(setting.step);
+        // A step too small for three decimals is left out rather than shown as 0.
+        if (step != "0") hint += ", step " + step;
+    }
+    return hint;
+}
+
+// The tooltip of one resolution box, such as "Width in pixels, desktop: 1920". The desktop's
+// measure is left out when it is not known.
+std::string ResolutionHint(const std::string& side, int desktopPixels) {
+    std::string hint = side + " in pixels";
+    if (desktopPixels > 0) hint += ", desktop: " + std::to_string(desktopPixels);
+    return hint;
 }
 
 // Handle 0 means no control. Both handles go back to 0, so PlaceValueControls, which tests
@@ -99,7 +137,8 @@
 }
 
 // Creates the controls for the setting's kind and stores their handles in valueControl1 and
-// valueControl2; j is the setting's slot, used to find a resolution's height.
+// valueControl2; j is the setting's slot, used to find a resolution's height. Sliders, their text
+// fields and resolution boxes also get a tooltip; the captions ON and OFF need none.
 void BuildValueControls(run::Program& program, MainWindow& main, const Setting& setting, int j) {
     const std::optional<ValueControlBoxes> boxes =
         ValueControlBoxesFor(setting.kind, main.measures);
@@ -126,6 +165,10 @@
                                                  setup.maximum, setup.tickMarks);
             tk.SetSliderPosition(main.valueControl1, setup.position);
             main.valueControl2 = tk.CreateTextField(main.window, boxes->second, setup.text);
+            // Both controls edit the same value, so both tell the same range.
+            const std::string hint = SliderHint(setting);
+            tk.SetTooltip(main.valueControl1, hint);
+            tk.SetTooltip(main.valueControl2, hint);
             break;
         }
         case SettingKind::Resolution: {
@@ -141,6 +184,9 @@
             const Setting* height = HeightOf(program, j);
             tk.SetText(main.valueControl2,
                        gameconfig::FormatWhole(height ? height->current : 0.0f));
+            // The two boxes look alike, so each says which side it sets.
+            tk.SetTooltip(main.valueControl1, ResolutionHint("Width", main.desktopSize.width));
+            tk.SetTooltip(main.valueControl2, ResolutionHint("Height", main.desktopSize.height));
             break;
         }
         default: break;
